When the "Myyjän myynti laskuittain" or "Myyjän myynti tuotteittain" report is run for all salespeople, a stored salesperson name that contains "*" or "?" is read as a search pattern. A salesperson stored as "M*" is therefore credited with the sales of Matti and of other names beginning with M, and those sales appear again under their real owners. In a run for all salespeople, each stored name should match just that name, so that the reports can be trusted. Wildcards in a name typed into the dialog must keep working in these two reports, and the payments report must give the same results as today.

Both sales reports build their salesperson condition with pienillaSuodatin(myyjana(...), s), whatever the origin of s. The name reaches the workers in two ways. Either the user typed it into the dialog, or valitseMyyjat read it from Viitteemme and runs the worker for each stored name in turn. pienillaSuodatin compares with LIKE when the value holds "*" or "?", and with "=" otherwise. That suits typed text, where an asterisk is a deliberate wildcard. It is wrong for a stored name, where the asterisk is just a character that someone entered in the field.

Take stored salespeople "M*" and "Matti" in a run for all of them. For "M*" the present condition amounts to LCase(('' & Laskuotsikot.Viitteemme)) LIKE 'M*', so the report headed "M*" also collects Matti's invoices. Matti's own report then lists the same invoices again. With the new lines the condition for "M*" is ('' & Laskuotsikot.Viitteemme) = 'M*', which selects that salesperson's invoices and leaves Matti's to Matti's report. A stored "?" shows the same fault: today it matches every one-character name, and afterwards it matches the question mark alone.

The cause is that the filter is never told where the name came from, and the text cannot reveal it: "m*" looks the same typed or stored. So the choice between pattern and exact text has to be passed in. I add myyjanSuodatin, which takes a flag saying that the name is a stored one. When the flag is false it calls pienillaSuodatin exactly as before, so typed "m*" still finds Matti. When it is true it makes an equality condition and LIKE is not involved.

I considered escaping the wildcards in the stored name, for instance as "[*]", and leaving the filter alone. That would depend on how the filter chooses between LIKE and "=", and every other character that is special in a pattern would need the same care. An equality comparison needs no escaping beyond the quoting that quoteText already does. Changing pienillaSuodatin itself is no better, because the product group filter in the same statement passes typed text through it and should keep its wildcards.

The exact comparison already exists in SuorituksetMyyjittain2, which compares ('' & Laskuotsikot.Viitteemme) with the quoted name. I move that expression into myyjaTasan and use it in both places, so that there is one definition of a salesperson matching exactly. The payments query gets the same SQL text as before, including the parentheses and the quoting. It therefore keeps treating a typed asterisk literally, and I leave that report's behaviour alone.

Letter case needs a thought, because the exact branch drops LCase. The run for all salespeople already passes "Matti" unlowered and compares it with a lower-cased column, which can only find rows if the database's "=" ignores case. The payments query likewise receives a lower-cased typed name and compares it with the column as stored. So a name without wildcards should select the same rows as today. The empty salesperson also still works: myyjana turns Null into empty text, and the condition becomes an equality with '', which finds headers with Null and with empty text alike.

For the flag itself, MyyjanMyyntiTuotteittain2 already receives kaikki, which is true in just the runs that walk the stored names. MyyjanMyyntiLaskuittain2 has no such parameter, and its signature is declared for other files, so I leave it alone. It reads d.optKaikkiMyyjat->value() instead, the same option that valitseMyyjat uses to choose between the two ways of running. I also extend the comment on valitseMyyjat so that the meaning of the worker's flag is written down.

A test should store invoices for "M*" and "Matti" in one period, run both sales reports for all salespeople, and check that the output for "M*" holds only its own rows. A second case should type "m*" and expect both salespeople's rows, which guards the wildcard search. A name without wildcards, the empty salesperson and a payments run are worth keeping beside these, since their results must not move.

@@ -126,6 +126,23 @@
     return QStringLiteral("('' & ") + sarake + u')';
 }
 
+// The condition that the salesperson is just this text, a "*" or "?" in it
+// taken as itself. The database's "=" passes over the letter case.
+QString myyjaTasan(const QString& sarake, const QString& myyja)
+{
+    return myyjana(sarake) + QStringLiteral(" = ") + jet::sql::quoteText(myyja);
+}
+
+// The salesperson filter of the sales reports. A typed name may be a
+// pattern with "*" and "?"; a stored one is matched as it stands, or a
+// salesperson stored as "M*" would get the sales of every M.
+QString myyjanSuodatin(const QString& sarake, const QString& myyja, bool tallennettu)
+{
+    if (tallennettu)
+        return QStringLiteral("AND ") + myyjaTasan(sarake, myyja) + u' ';
+    return pienillaSuodatin(myyjana(sarake), myyja);
+}
+
 bool eiMyyjaa(const vb::Variant& v)
 {
     return v.isNull() || vb::CStr(v).isEmpty();
@@ -350,9 +367,11 @@
 }
 
 // The salesperson selection of the three reports: the worker for the typed
-// salesperson in lower case, or for every stored one in turn. A worker
-// tells whether the user saw anything of its salesperson (rows, or the
-// output's own empty message); a run of which nothing was seen says so.
+// salesperson in lower case, or for every stored one in turn. The worker's
+// flag is true for a stored name, which is no pattern whatever characters
+// it holds. A worker tells whether the user saw anything of its salesperson
+// (rows, or the output's own empty message); a run of which nothing was
+// seen says so.
 template <typename D>
 void valitseMyyjat(const QString& otsikko, int kutsurivi, const char* rutiini,
                    const std::function<bool(const D&, const QString&, bool)>& tyomies)
@@ -479,7 +498,7 @@
                                      "INNER JOIN [ALV-erittely] "
                                      "ON Laskuotsikot.Laskuntunniste = [ALV-erittely].Laskuntunniste ")
                       + fe_JaksonEhto(jakso, QStringLiteral("Laskuotsikot"))
-                      + pienillaSuodatin(myyjana(QStringLiteral("Laskuotsikot.Viitteemme")), s));
+                      + myyjanSuodatin(QStringLiteral("Laskuotsikot.Viitteemme"), s, d.optKaikkiMyyjat->value()));
         jet::Recordset rs = kanta.OpenRecordset(
             QStringLiteral("SELECT * FROM zzTilasto ORDER BY CDate([Päivämäärä]), Laskunnumero"), jet::dbOpenSnapshot);
         Tilastotuloste t;
@@ -523,7 +542,7 @@
                                         "INNER JOIN Laskuotsikot "
                                         "ON Tuoterivit.Laskuntunniste = Laskuotsikot.Laskuntunniste ")
                          + fe_JaksonEhto(jakso, QStringLiteral("Tuoterivit"))
-                         + pienillaSuodatin(myyjana(QStringLiteral("Laskuotsikot.Viitteemme")), s)
+                         + myyjanSuodatin(QStringLiteral("Laskuotsikot.Viitteemme"), s, kaikki)
                          + (ryhmalla ? pienillaSuodatin(QStringLiteral("Tuoterivit.Tuoteryhmä"),
                                                         d.txtTuoteryhma->text().toLower())
                                      : QString()));
@@ -614,8 +633,8 @@
                        "Reskontra.Laskunnumero, Reskontra.[Laskun pvm], Reskontra.Eräpäivä, "
                        "Reskontra.[Viimeisin suorituspäivä], Reskontra.[Viimeisin suoritus mk] "
                        "FROM Laskuotsikot INNER JOIN Reskontra ON Laskuotsikot.Laskuntunniste = Reskontra.Laskuntunniste "
-                       "WHERE (NOT ISNULL(Reskontra.[Viimeisin suorituspäivä])) AND ('' & Laskuotsikot.Viitteemme) = ")
-            + jet::sql::quoteText(s)
+                       "WHERE (NOT ISNULL(Reskontra.[Viimeisin suorituspäivä])) AND ")
+            + myyjaTasan(QStringLiteral("Laskuotsikot.Viitteemme"), s)
             + QStringLiteral(" AND Reskontra.[Viimeisin suorituspäivä] <> '' AND "
                              "CDate(Reskontra.[Viimeisin suorituspäivä]) BETWEEN DateValue(")
             + jet::sql::quoteText(alku) + QStringLiteral(") AND DateValue(") + jet::sql::quoteText(loppu)
